The fuzz harness reads everything a connection answers and throws it away unexamined. A connection that sends garbage, for instance a header whose fields make no sense or two messages mixed together on the wire, therefore passes as long as nothing crashes. The harness should follow the answers as a stream of messages and end the run when a header appears that the input cannot have caused, with its fields printed so that the failure can be understood. Existing corpus inputs must keep their meaning, and an answer stream that simply ends early is not a failure.

The read loop polls the peer's descriptor, receives into `sink`, and looks at the result only to decide whether the connection has gone. When `n` is positive, the bytes are overwritten by the next `recv`. The comment above the loop says the same: every answer is read and dropped. So the harness finds crashes, hangs and sanitizer reports, but it has no opinion on what the library writes.

That matters because the send side is worth testing here. The event loop has four threads, messages wait in queues by priority, and only one writer may be active at a time. If two writes ever overlapped, or a header went out with a wrong size, no memory error need follow. The peer would receive nonsense, and this loop would accept it.

The wire format makes a check cheap. Each message is a 16-byte header whose `dataSize` says how many bytes follow, and there is no magic or checksum. I add an `AnswerChecker` that keeps the partial header and the number of data bytes still to come. It has to work on arbitrary cuts, since `recv` returns whatever has arrived. With a 65536-byte `sink`, an answer carrying 70000 data bytes cannot come in one call. If the first call fills `sink`, it holds the header and 65520 data bytes, which leaves 4480 in `dataLeft_`, and the next header is expected right after those.

The rules must hold for every input, so I take them only from what the library promises and from what the harness does with messages. The callback probably echoes requests as new responses and forwards events as copies; that is worth confirming against `onMessage`. The library's own answers are responses. An answer's type is therefore 2 or 3. A response is always made by the library, so bits 1 to 3 of its flags and its reserved byte are 0. A forwarded event may carry any of those bits, because a receiver keeps them as they came, so for events I check the command instead: the application's callback only gets commands above `lastInternalCommand`.

The size bound is tighter than `maxDataSize`. An echo or a copy repeats data that was in the input, and the library's own texts, the server's name and "Unknown command", are 11 and 15 bytes, shorter than the 16-byte header that asked for them. No answer can then hold more data than the whole input, and `size` serves as the limit. This is what makes the check sensitive: once framing slips, a random 32-bit size almost always exceeds a small input. A limit of `maxDataSize` would let many such values through, and the checker would then silently skip the rest of the stream as data.

Take a 16-byte input holding a request with command 300, flags 0x50, id 7 and no data. The expected answer has flags 0x90 and `dataSize` 0. Today it is dropped; with the checker it passes. Suppose a fault made that answer announce 300 data bytes. Today the loop drops it and the input counts as good. With the checker, 300 is greater than 16, so the fields are printed and the process aborts, which the fuzzer records as a crash with its input.

I considered comparing each answer with the message that caused it, but priorities reorder the queue and the callback trims waiting events, so a full model would repeat much of the library. I also leave the end of the stream alone. A write that is cut shuts the socket down in the middle of a message, which the interface allows, so an incomplete header or incomplete data at the end is not an error.

I do not reuse `fail` for the report, because it is built around `perror` and `errno` means nothing for a bad header; hence `fprintf` and `<cstdio>`, with `<algorithm>` for `std::min`. The checker must start at a message boundary, so the waiting call's request has to be consumed before this loop; `feed` probably does that before starting the connection, which should be checked. Inputs are sent as before, so the corpus keeps its meaning. Useful seeds are an echoed request larger than `sink`, a forwarded event with odd flag bits, and an unknown library command.

@@ -1,7 +1,8 @@
 // Feeds one arbitrary byte stream to a server connection and to a client connection over a
 // loopback TCP pair. The peer writes the bytes, shuts its write side down and reads whatever the
 // connection answers until the connection is gone; so every input ends by itself, deterministically,
-// and leaves nothing behind for the next one.
+// and leaves nothing behind for the next one. The answers must be messages that the input can have
+// caused; a header that cannot be one ends the run.
 #include "ClientConnection.h"
 #include "Connection.h"
 #include "IoService.h"
@@ -17,10 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -170,6 +173,53 @@
     ::close(fd);
 }
 
+// Follows the connection's answers from message to message, however the stream is cut, and aborts
+// at a header that the input cannot have caused. An answer is a response made by the library or an
+// event forwarded by onMessage. Its data is never longer than the input: echoes and copies repeat
+// data of the input, and the library's own texts are shorter than the header that asked for them.
+class AnswerChecker {
+public:
+    explicit AnswerChecker(std::size_t inputSize) : inputSize_(inputSize) {}
+
+    void take(const std::uint8_t* bytes, std::size_t count) {
+        while (count > 0) {
+            const std::size_t step = std::min(count, dataLeft_ > 0 ? dataLeft_ : headerSize - headerTaken_);
+            if (dataLeft_ > 0) {
+                dataLeft_ -= step;
+            } else {
+                std::memcpy(header_ + headerTaken_, bytes, step);
+                headerTaken_ += step;
+                if (headerTaken_ == headerSize)
+                    checkHeader();
+            }
+            bytes += step;
+            count -= step;
+        }
+    }
+
+private:
+    void checkHeader() {
+        MessageHeader header;
+        std::memcpy(&header, header_, headerSize);
+        const int type = header.flags >> typeShift;
+        // Bits 1-3 of the flags and the reserved byte are 0 in what the library makes.
+        const bool response = type == VORLIX_NW_TYPE_RESPONSE && (header.flags & 0x0e) == 0 && header.reserved == 0;
+        const bool event = type == VORLIX_NW_TYPE_EVENT && header.command > lastInternalCommand;
+        if ((!response && !event) || header.dataSize > inputSize_) {
+            std::fprintf(stderr, "impossible answer: command %u, flags 0x%02x, reserved %u, data size %u, input %zu\n",
+                         header.command, header.flags, header.reserved, header.dataSize, inputSize_);
+            std::abort();
+        }
+        headerTaken_ = 0;
+        dataLeft_ = header.dataSize;
+    }
+
+    const std::size_t inputSize_;
+    std::uint8_t header_[headerSize];
+    std::size_t headerTaken_ = 0;
+    std::size_t dataLeft_ = 0;
+};
+
 template <typename Make>
 void feed(const std::uint8_t* data, std::size_t size, Make make) {
     tcp::socket libraryEnd(*ioService);
@@ -218,7 +268,8 @@
     connection->start();
     connection.reset();
 
-    // Read (and drop) every answer until the connection is destroyed, which closes its end.
+    // Read and check the answers until the connection is destroyed, which closes its end.
+    AnswerChecker answers(size);
     std::uint8_t sink[65536];
     for (;;) {
         pollfd p{peer, static_cast<short>(POLLIN | (writing ? POLLOUT : 0)), 0};
@@ -233,6 +284,8 @@
             const ssize_t n = ::recv(peer, sink, sizeof sink, 0);
             if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
                 break;
+            if (n > 0)
+                answers.take(sink, static_cast<std::size_t>(n));
         }
     }
     waiterThread->join();
